The host's move policy carries state from one listening round to the next, but its tests mostly stop after one or two rounds of a single device. They do not show that each device waits for its own second reading, that a fresh mark serves one device once, that a move in the same direction stays whole, or what follows after the desk gives a device back or the room is unlocked. The brain outcomes also leave the remembered state unchecked and lack settings that only just let a correction through. Please cover these, keeping every existing check.

RoundMoves is stateful by design. Locked, Pending, LastApplied, Held and Fresh all exist so that one decision can affect the next, and the helper Plain calls DecideDesk on whichever object the caller passes, so successive calls are successive rounds. The tests use this, but mostly in short runs. The gap I want to close is in what happens on the next round, and for the device beside the one under test.

The fresh device test shows this gap. It plays a reading of 10, calls ForgetId("a"), and then expects 150 to go out and Fresh to be empty. Nothing there asserts that the room was locked before the 150 arrived. In an unlocked room a jump of 150 is not held anyway, so the test could pass without the mark having any effect. It also has one device, so a mark that applied to the whole room would look the same.

The reversal test has a similar limit. It shows that +40 followed by -31 gives -15 at a floor of 10, and that +40 followed by -30 gives nothing at a floor of 35. It does not show that a second +40 stays whole, or what happens after a halved move has itself become the last one. A policy that halved every second correction would satisfy both of those expectations.

To write longer runs without repeating the same three assertions per round, I want a small table of steps. Each Step holds what is heard, what must be sent, what must be held, and optionally the desk's locks. Play feeds the steps to one RoundMoves in order. I prefer this to a chain of Plain calls, because a chain makes it easy to forget the state check on one of the rounds, while Play makes it on each one. A SCOPED_TRACE with the round number and the step's text keeps a failure easy to place.

The state check has two halves. ExpectHeld compares Pending with the expected jumps and Held with marks for the same devices. The header describes Pending as the held correction awaiting confirmation and Held as the big corrections that this round held, so in a round where every waiting device is heard the two should name the same ids. I therefore keep every waiting device present in each step, because what happens to the pending jump of an absent device is a separate question that I do not want to answer by accident. Play also checks that LastApplied has the sent value for each device that was sent something.

For the waiting rule I start from two devices at 0 and assert that the room is locked. Then 80 for "a" and 60 for "b" must send only "b" and hold "a", which shows that a held jump does not block its neighbour. From the same locked state, 80 and 80 must both wait. Readings of 200 and 100 must then send "b" at 100, and leave "a" waiting at 200. A third run, with "a" alone, goes 80, 200, 190. The 190 is far from 80 and near 200, so sending it shows that the disagreeing reading really replaced the first one.

For the fresh mark I use two devices again, but I forget only "b". I set Locked to true by hand after ForgetId and again before the last round. I do this because the check is about the mark, and it should not depend on whether forgetting one device or sending a correction also lifts the lock. With "a" at 80 and "b" at 150, only "b" goes out. In the next round "b" reads 150 again and has to wait like any other device, which is the direct evidence that the mark is used up.

For halving, one run at a floor of 10 goes 40, 40, -51, 51, 51. The expected corrections are 40, 40, -25, 25, 51. The -51 is cut from -25.5 to -25, in the same way as the neighbouring test's -31 gives -15. The next +51 reverses that, so it is halved to 25, and the last +51 follows a positive move and stays whole. All of these values are below the 60 that a locked room lets through at once, so the lock cannot interfere.

A second halving run uses the default floor of 35, with 40, -30, 40. Half of -30 is -15, which is dropped. If that dropped -15 were remembered as the last move, the second 40 would count as a reversal, become 20 and fall under the floor as well. Expecting the whole 40 therefore pins down that a move counts only once it has been sent. After Forget, with LastApplied empty, a -31 that follows +40 must go out as -31.

The desk test ends today once the quiet room is locked. I continue it on the same object. While the desk still holds "a", its 90 must be neither sent nor held. Once the desk gives it back, the first 90 must wait and the second must be sent. If the desk-locked round had left a pending jump behind, the first 90 after the return would already count as confirmed and go out a round too early.

Unlocking is checked today only through the fields it clears. I want the consequences too, and two copies of the object give both. In one the room is still unlocked, so 80 goes out immediately. In the other a reading of 0 locks the room again, and then 100 has to wait, because the earlier jump must not serve as its first reading.

The brain table already checks the sent map, the report line, BrainMoved and the track. Take its locked case: nothing is sent and the line says that the jump is held. With the present checks, a Pending entry of -105, with the brain's sign instead of the correction's, would pass unnoticed. The case now states that +105 waits for "d". No case that sends nothing sets LastApplied beforehand, and the halved one overwrites its -20, so after every case LastApplied must equal the sent map.

The table's limits also need cases on their permissive side. The trust is 90%, so a MinTrustToMove of 0.85 must let the correction through. A budget of 200 with 50 walked leaves 150, which is more than 105. One unshown move is under a limit of 2. A last move of +20 is not reversed by +105. Finally, minMs of 200 with brainFloor set must still send, because the header gives the brain a 6 ms floor in that case. All five must end in the plain sent line with +105 ms.

I deliberately leave some boundaries alone. I do not assert the exact size at which a jump becomes big or the exact distance at which two readings agree, because the existing values only bracket them. The new steps stay on the values already known to be held, confirmed or refused, or further to the same side. No production code changes, and the existing expectations all stay as they are. What this adds is only a statement of the policy across rounds.

@@ -36,6 +36,38 @@
 IdMap<int64_t> Plain(RoundMoves& moves, const std::vector<Reading>& readings, int64_t minMs = 35,
                      const IdMap<bool>& desk = kNoDeskLocks) {
   return moves.DecideDesk(readings, "ref", nullptr, minMs, 1000, nullptr, desk, false);
+}
+
+// Checks the jumps that wait for a second reading: Pending has their sizes, and Held marks the
+// same devices.
+void ExpectHeld(const RoundMoves& moves, const IdMap<int64_t>& jumps) {
+  IdMap<bool> marks;
+  for (const auto& [id, ms] : jumps)
+    marks[id] = true;
+  EXPECT_EQ(moves.Pending, jumps);
+  EXPECT_EQ(moves.Held, marks);
+}
+
+// One round of a longer run: what is heard, and what must then be sent and held. A device whose
+// jump waits has to be heard in the next step too.
+struct Step {
+  const char* what;
+  std::vector<std::pair<std::string, int64_t>> heard;
+  IdMap<int64_t> sent;
+  IdMap<int64_t> held;
+  IdMap<bool> desk = {};
+};
+
+// Plays the steps as successive rounds on the same object, without a brain.
+void Play(RoundMoves& moves, const std::vector<Step>& steps, int64_t minMs = 35) {
+  int round = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ": " + step.what);
+    EXPECT_EQ(Plain(moves, Round(step.heard), minMs, step.desk), step.sent);
+    ExpectHeld(moves, step.held);
+    for (const auto& [id, ms] : step.sent)
+      EXPECT_EQ(moves.LastApplied.at(id), ms);
+  }
 }
 
 TEST(RoundMoves, PlainSendsWhatIsOverTheFloor) {
@@ -78,6 +110,26 @@
   EXPECT_TRUE(moves.Pending.empty());
 }
 
+TEST(RoundMoves, EachJumpWaitsForItsOwnSecondReading) {
+  RoundMoves moves;
+  Plain(moves, Round({{"a", 0}, {"b", 0}}));
+  ASSERT_TRUE(moves.Locked);
+
+  // A held jump does not keep another device's small correction back.
+  RoundMoves mixed = moves;
+  Play(mixed, {{"a jumps, b drifts", {{"a", 80}, {"b", 60}}, {{"b", 60}}, {{"a", 80}}}});
+
+  // One device's agreement does not confirm the other's jump.
+  RoundMoves both = moves;
+  Play(both, {{"both jump", {{"a", 80}, {"b", 80}}, {}, {{"a", 80}, {"b", 80}}},
+              {"only b agrees", {{"a", 200}, {"b", 100}}, {{"b", 100}}, {{"a", 200}}}});
+
+  // A disagreeing reading takes the place of the first one: 190 is near 200, not near 80.
+  Play(moves, {{"jump", {{"a", 80}}, {}, {{"a", 80}}},
+               {"another jump", {{"a", 200}}, {}, {{"a", 200}}},
+               {"agrees with the second", {{"a", 190}}, {{"a", 190}}, {}}});
+}
+
 TEST(RoundMoves, AFreshDeviceIsNotHeldAndItsMarkClears) {
   RoundMoves moves;
   Plain(moves, Round({{"a", 10}}));
@@ -86,6 +138,21 @@
   // mark is used up by this round.
   EXPECT_EQ(Plain(moves, Round({{"a", 150}})), (IdMap<int64_t>{{"a", 150}}));
   EXPECT_TRUE(moves.Fresh.empty());
+}
+
+TEST(RoundMoves, AFreshMarkServesOneDeviceOnce) {
+  RoundMoves moves;
+  Plain(moves, Round({{"a", 0}, {"b", 0}}));
+  moves.ForgetId("b");
+  // The lock is set by hand before each round, so that only the mark can let a jump through.
+  moves.Locked = true;
+  Play(moves, {{"only b is fresh", {{"a", 80}, {"b", 150}}, {{"b", 150}}, {{"a", 80}}}});
+  EXPECT_TRUE(moves.Fresh.empty());
+  moves.Locked = true;
+  Play(moves, {{"b's mark is used up",
+                {{"a", 200}, {"b", 150}},
+                {},
+                {{"a", 200}, {"b", 150}}}});
 }
 
 TEST(RoundMoves, AReversalIsHalved) {
@@ -99,6 +166,25 @@
   EXPECT_EQ(Plain(lower, Round({{"a", -31}}), 10), (IdMap<int64_t>{{"a", -15}}));
 }
 
+TEST(RoundMoves, OnlyAReversalOfASentMoveIsHalved) {
+  // Every value here is small enough to go out at once even in a locked room.
+  RoundMoves moves;
+  Play(moves,
+       {{"first", {{"a", 40}}, {{"a", 40}}, {}},
+        {"same way again", {{"a", 40}}, {{"a", 40}}, {}},
+        {"back", {{"a", -51}}, {{"a", -25}}, {}},
+        {"forth", {{"a", 51}}, {{"a", 25}}, {}},
+        {"same way after a halved one", {{"a", 51}}, {{"a", 51}}, {}}},
+       10);
+
+  // The -15 falls under the floor of 35, so the last move is not a negative one and the second
+  // 40 reverses nothing.
+  RoundMoves dropped;
+  Play(dropped, {{"first", {{"a", 40}}, {{"a", 40}}, {}},
+                 {"back, but dropped", {{"a", -30}}, {}, {}},
+                 {"same way as the sent one", {{"a", 40}}, {{"a", 40}}, {}}});
+}
+
 TEST(RoundMoves, DeskLockedDevicesStay) {
   const IdMap<bool> desk = {{"a", true}, {"b", false}};
   RoundMoves moves;
@@ -111,6 +197,11 @@
   RoundMoves quiet;
   Plain(quiet, Round({{"a", 90}, {"c", 3}}), 35, desk);
   EXPECT_TRUE(quiet.Locked);
+
+  // What was heard under the desk's lock does not count as a first reading once it is lifted.
+  Play(quiet, {{"still the desk's", {{"a", 90}, {"c", 3}}, {}, {}, desk},
+               {"given back", {{"a", 90}, {"c", 3}}, {}, {{"a", 90}}},
+               {"second reading", {{"a", 90}, {"c", 3}}, {{"a", 90}}, {}}});
 }
 
 TEST(RoundMoves, ForgettingUnlocks) {
@@ -122,11 +213,26 @@
   moves.Unlock();
   EXPECT_FALSE(moves.Locked);
   EXPECT_TRUE(moves.Pending.empty());
+  // While the room is unlocked a big jump goes out at once.
+  RoundMoves unlocked = moves;
+  Play(unlocked, {{"jump in an unlocked room", {{"a", 80}}, {{"a", 80}}, {}}});
+  // Once it is locked again, a jump near the dropped one is a first reading.
+  RoundMoves relocked = moves;
+  Play(relocked, {{"quiet", {{"a", 0}}, {}, {}},
+                  {"near the dropped jump", {{"a", 100}}, {}, {{"a", 100}}}});
   moves.Forget();
   EXPECT_TRUE(moves.LastApplied.empty());
   EXPECT_EQ(signedText(5), "+5");
   EXPECT_EQ(signedText(0), "0");
   EXPECT_EQ(signedText(-5), "-5");
+}
+
+TEST(RoundMoves, AfterForgettingNothingIsReversed) {
+  RoundMoves moves;
+  Plain(moves, Round({{"a", 40}}), 10);
+  moves.Forget();
+  // With the +40 forgotten, -31 goes out whole instead of as -15.
+  Play(moves, {{"other way", {{"a", -31}}, {{"a", -31}}, {}}}, 10);
 }
 
 // A brain whose track of "d" sits surely at 110 ms, so that the next reading of 110 asks to
@@ -160,6 +266,7 @@
     bool brainFloor;
     std::string tail;
     IdMap<int64_t> sent;
+    IdMap<int64_t> held = {};  // the jumps left waiting for a second reading
   };
   // The correction has the opposite sign of the brain's move: -105.05 planned goes out as +105. In
   // the halved case the last move was -20, so +105 reverses it and 105 / 2 is cut to 52.
@@ -170,7 +277,8 @@
        35,
        true,
        " → held: a jump that big is checked again next round",
-       {}},
+       {},
+       {{"d", 105}}},
       {"not proven",
        [](RoundMoves& m, SyncBrain&) { m.MinTrustToMove = 0.95; },
        35,
@@ -218,6 +326,41 @@
        true,
        " → sent halved, +52 ms (it reverses the last one)",
        {{"d", 52}}},
+      // The same limits, set so that each still lets the whole correction through.
+      {"trusted enough",
+       [](RoundMoves& m, SyncBrain&) { m.MinTrustToMove = 0.85; },
+       35,
+       true,
+       " → sent +105 ms",
+       {{"d", 105}}},
+      {"walk not reached",
+       [](RoundMoves& m, SyncBrain&) {
+         // 150 of the budget are left, more than the correction needs.
+         m.SongBudgetMs = 200;
+         m.Walked["d"] = 50;
+       },
+       35,
+       true,
+       " → sent +105 ms",
+       {{"d", 105}}},
+      {"one unshown move",
+       [](RoundMoves& m, SyncBrain& b) {
+         m.HoldAfterUnshown = 2;
+         b.tracks.at("d").Unshown = 1;
+       },
+       35,
+       true,
+       " → sent +105 ms",
+       {{"d", 105}}},
+      {"same way as the last",
+       [](RoundMoves& m, SyncBrain&) { m.LastApplied["d"] = 20; },
+       35,
+       true,
+       " → sent +105 ms",
+       {{"d", 105}}},
+      // With brainFloor the 200 is not used.
+      {"the brain's floor", [](RoundMoves&, SyncBrain&) {}, 200, true, " → sent +105 ms",
+       {{"d", 105}}},
   };
   const RoundMoves::NameOf nameOf = [](std::string_view id) {
     return id == "d" ? std::string("Kitchen") : std::string();
@@ -233,6 +376,10 @@
     EXPECT_EQ(sent, c.sent) << c.what;
     EXPECT_EQ(moves.BrainNote, head + c.tail) << c.what;
     EXPECT_EQ(moves.BrainMoved, 1) << c.what;
+    // What the next round will go by: the last move as it was really sent, and the held jump.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(moves.LastApplied, c.sent);
+    ExpectHeld(moves, c.held);
     // The brain's estimate follows what was really sent: -105 planned, -sent[d] done.
     const int64_t done = c.sent.empty() ? 0 : -c.sent.begin()->second;
     // The plan takes the track from 110 to 4.95, and what was not sent is added back in whole
